A short text can sit inside the string object or in a buffer left over from a longer text. The small-string tests compare these two forms for a single three-byte text, and the case described as moving a short text really moves a seven-byte one. A fault that shows only at another length, or only when the forms are mixed, would go unnoticed. Please cover both forms at lengths on either side of the in-place limit, and also when copying, moving, joining and ordering. Include a buffered text cut to nothing, and direct filling while a copy shares the buffer. Keep the present checks.

ZELString has two ways to hold a short text. A text of up to six bytes made directly lives inside the object, while the same text reached by cutting a longer one stays in the buffer it already had. The class promises that nobody can tell the difference through its operations. That promise is what these tests exist to defend, so the question is how much of it they actually exercise.

At present the comparison of the two forms rests on one text. The test builds "abc and more", truncates it to 3, and compares it with a directly made "abc". Both results have length 3, so lengths 1, 2, 4, 5 and 6 are never compared between forms, and neither is the first length beyond the limit. The boundary between six and seven bytes is where an off-by-one error is most likely, and that test never reaches it.

The move case has a plainer problem. Its comment says that a moved short text leaves an empty string behind, but the string being moved is `copy`, which was just checked to equal "abcdef!". That is seven bytes, one more than `kSmallCapacity`, so the text lies in a buffer. The check is sound, but it covers the other form from the one it names, and the in-place move goes untested there. I keep it, add a move of "abc" in front of it, and make the comment speak of both.

Nearly all the new cases need a short text in a buffer, so I want one helper for that. `bufferedForm` appends `kSmallCapacity + 1` bytes of 'z' to the wanted text, builds a string from the result and truncates it back. The padding alone exceeds the limit, so the starting string is always buffered, even for an empty text. The existing assertion on the truncated "abc and more" already establishes that an unshared buffer survives the cut. `directForm` is its partner and takes a `std::string`, so embedded NUL bytes pass through both helpers.

The choice of 'z' matters. After the cut, bytes of the longer text can remain in the buffer beyond the new length, and an operation that scans by capacity instead of by length would find them. For "abc" the helper starts from "abczzzzzzz", ten bytes, and cuts to three. `indexOf('z')` must then give -1 and `indexOf('c')` must give 2. No text in the length sweep contains a 'z', so a hit could only come from a leftover byte.

For the comparison itself I replace the single pair with a loop over the first 1 to 8 letters of "abcdefgh". With count 6, `directForm` gives "abcdef" held in place and `bufferedForm` gives the same text in a buffer. With count 7 both are buffered, and the assertion on `heldInPlace(direct)` expects false because 7 exceeds `kSmallCapacity`. Writing that expectation as a comparison with the constant checks the limit at every step. The equality checks in both directions, the `compare` result and both hash checks all carry over, and now run eight times.

Another way would be to keep the "abc" block and paste similar blocks for a few more lengths. That would repeat a dozen lines per length and still leave gaps. A parameterised suite is also possible, but the file uses plain `TEST` cases, and a loop with `SCOPED_TRACE(text)` already names the failing text. I stay with the plain style.

Inside the loop I also run the readers on each form: length, the two searches, and `mid(1, count)`. That last call deliberately asks for one byte more than is left after the first, so it relies on the documented clipping. For "abcd" it must return "bcd". For the one-letter text it starts exactly at the end and must return an empty string, which matches the existing check that `mid` on an empty string gives "".

Ordering deserves its own test. The old block had two checks of "abc" against "abd", both made directly, so no unequal pair there mixed the forms. I use a list in which each text sorts before the next, and compare each neighbouring pair in all four combinations of forms. "abc" and "abd" are neighbours in it, and since the direct forms are among the combinations, the old inequality and less-than checks are still made. The list also holds "ab" followed by "ab" plus a NUL byte, where only the length differs, and "abdefg" followed by "abdefgh", where the limit falls between them.

Copying and joining follow the same idea. A copy of a buffered "abc" should point at the same bytes, and appending '!' to it should give "abc!" while the source remains "abc". For joins, I take "abc" and "def" in both forms and expect "abcdef" from `+` and from `+=`. That result is exactly six bytes, so I check only its text. Whether a result that short ends up in place or in a buffer is not something the class promises, and a test should not fix it by accident.

The empty string needs one more form. The existing case truncates "x" to 0, and "x" is one byte, so it starts in place. `bufferedForm("")` begins with seven bytes in a buffer and ends with none. I check that it equals `ZELString()` and hashes like it, but I do not assert where it is held, because dropping the buffer at that point would be equally valid.

The last gap is direct filling. The present reader test grows `line` to "rows" through a buffer that belongs to it alone. `writableBuffer` is documented to make the buffer unshared, so I copy `line` first, ask for room for 4 bytes, change the first byte to 't' and set the length to 4. `line` must read "tows" and the copy must still read "rows". Without the private copy, both would read "tows".

All the expectations follow from the documented behaviour of the class or from checks that already stand here, so they should pass with the string class as it is. The one new include is `<vector>`, for the ordered list. What I avoid on purpose is any claim about exact capacities or about moved-from strings after assignment, since those would tie the tests to details that callers have no reason to rely on.

@@ -1,6 +1,7 @@
 // Short texts held inside the string object: the limit, the moves between
 // the in-place form and a buffer, and that both forms behave as one string.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
   const char* bytes = text.c_str();
   const char* object = reinterpret_cast<const char*>(&text);
   return bytes >= object && bytes < object + sizeof text;
+}
+
+// `text` made directly: held in place when it is short enough.
+ZELString directForm(const std::string& text) { return ZELString(text.data(), text.size()); }
+
+// The same text cut from a longer one, so that even a short text is held in a
+// buffer, where 'z' bytes may still lie behind its end.
+ZELString bufferedForm(const std::string& text) {
+  const std::string longer = text + std::string(ZELString::kSmallCapacity + 1, 'z');
+  ZELString cut(longer.data(), longer.size());
+  cut.truncate(static_cast<unsigned>(text.size()));
+  return cut;
 }
 
 TEST(SmallStrings, ShortTextsNeedNoBufferAndLongerOnesShareOne) {
@@ -33,7 +46,20 @@
   const ZELString sharing = seven;
   EXPECT_EQ(sharing.c_str(), seven.c_str());
 
-  // A moved short text leaves an empty string behind.
+  // So do copies of a short text left in a buffer, until one is written.
+  const ZELString cut = bufferedForm("abc");
+  ZELString written = cut;
+  EXPECT_EQ(written.c_str(), cut.c_str());
+  written.append('!');
+  EXPECT_EQ(written, "abc!");
+  EXPECT_EQ(cut, "abc");
+
+  // A moved text leaves an empty string behind, held in place or in a buffer.
+  ZELString inPlace("abc");
+  const ZELString movedInPlace(std::move(inPlace));
+  EXPECT_TRUE(inPlace.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_STREQ(inPlace.c_str(), "");
+  EXPECT_EQ(movedInPlace, "abc");
   ZELString moved(std::move(copy));
   EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_STREQ(copy.c_str(), "");
@@ -76,25 +102,43 @@
 
   EXPECT_EQ(ZELString("ab") + "cd" + ZELString("ef"), "abcdef");
   EXPECT_EQ(ZELString("abcd") + "efgh", "abcdefgh");
+  // Either form joins to either form.
+  for (const ZELString& head : {directForm("abc"), bufferedForm("abc")}) {
+    for (const ZELString& tail : {directForm("def"), bufferedForm("def")}) {
+      EXPECT_EQ(head + tail, "abcdef");
+      ZELString joined = head;
+      joined += tail;
+      EXPECT_EQ(joined, "abcdef");
+    }
+  }
   EXPECT_EQ(ZELString(-12345L), "-12345");
   EXPECT_EQ(ZELString(1234567L), "1234567");
 }
 
 TEST(SmallStrings, TheTwoFormsOfOneTextAreEqualAndHashAlike) {
-  // "abc" from a truncated buffer is held in a buffer; "abc" made directly is
-  // held in place. They are one text to every operation.
-  ZELString buffered("abc and more");
-  buffered.truncate(3);
-  const ZELString inPlace("abc");
-  ASSERT_FALSE(heldInPlace(buffered));
-  ASSERT_TRUE(heldInPlace(inPlace));
-  EXPECT_EQ(buffered, inPlace);
-  EXPECT_EQ(inPlace, buffered);
-  EXPECT_EQ(buffered.compare(inPlace), 0);
-  EXPECT_EQ(buffered.hashCode(), inPlace.hashCode());
-  EXPECT_EQ(inPlace.hashCode(), stringHashCode("abc"));
-  EXPECT_NE(ZELString("abd"), inPlace);
-  EXPECT_LT(inPlace, ZELString("abd"));
+  // A short text from a truncated buffer is held in a buffer; made directly it
+  // is held in place. They are one text to every operation, at each length on
+  // both sides of the limit.
+  const std::string letters = "abcdefgh";
+  for (unsigned count = 1; count <= letters.size(); ++count) {
+    const std::string text = letters.substr(0, count);
+    SCOPED_TRACE(text);
+    const ZELString buffered = bufferedForm(text);
+    const ZELString direct = directForm(text);
+    ASSERT_FALSE(heldInPlace(buffered));
+    ASSERT_EQ(heldInPlace(direct), count <= ZELString::kSmallCapacity);
+    EXPECT_EQ(buffered, direct);
+    EXPECT_EQ(direct, buffered);
+    EXPECT_EQ(buffered.compare(direct), 0);
+    EXPECT_EQ(buffered.hashCode(), direct.hashCode());
+    EXPECT_EQ(direct.hashCode(), stringHashCode(text.c_str()));
+    for (const ZELString& form : {direct, buffered}) {
+      EXPECT_EQ(form.length(), count);
+      EXPECT_EQ(form.indexOf(text.back()), static_cast<long>(count - 1));
+      EXPECT_EQ(form.indexOf('z'), -1);  // nothing behind the end is read
+      EXPECT_EQ(form.mid(1, count), text.c_str() + 1);
+    }
+  }
 
   // The empty string in every form.
   ZELString emptied("x");
@@ -102,6 +146,26 @@
   EXPECT_EQ(emptied, ZELString());
   EXPECT_EQ(emptied.hashCode(), ZELString().hashCode());
   EXPECT_EQ(emptied.mid(0, 1), "");
+  const ZELString drained = bufferedForm("");
+  EXPECT_EQ(drained, ZELString());
+  EXPECT_EQ(drained.hashCode(), ZELString().hashCode());
+}
+
+TEST(SmallStrings, OrderFollowsTheTextsNotTheirForms) {
+  // Each text sorts before the next one; the second ends in a NUL byte.
+  const std::vector<std::string> texts = {"ab",  std::string("ab\0", 3), "abc",
+                                          "abd", "abdefg",               "abdefgh"};
+  for (size_t next = 1; next < texts.size(); ++next) {
+    SCOPED_TRACE(texts[next]);
+    for (const ZELString& low : {directForm(texts[next - 1]), bufferedForm(texts[next - 1])}) {
+      for (const ZELString& high : {directForm(texts[next]), bufferedForm(texts[next])}) {
+        EXPECT_LT(low, high);
+        EXPECT_FALSE(high < low);
+        EXPECT_GT(high.compare(low), 0);
+        EXPECT_NE(high, low);
+      }
+    }
+  }
 }
 
 TEST(SmallStrings, ReadersFillShortTextsInPlace) {
@@ -123,6 +187,14 @@
   line.setLength(4);
   EXPECT_EQ(line, "rows");
   EXPECT_EQ(line.indexOf('s'), 3);
+
+  // Filling a string whose buffer a copy shares leaves the copy as it was.
+  const ZELString kept = line;
+  buffer = line.writableBuffer(4);
+  buffer[0] = 't';
+  line.setLength(4);
+  EXPECT_EQ(line, "tows");
+  EXPECT_EQ(kept, "rows");
 }
 
 }  // namespace
